The test for when a second program is launched starts the main program in every case but never waits for it. The test can end while started copies are still writing into the temporary folder being removed. Each case should confirm that its own main program ran before moving on.

Each case in the loop calls StartTargetMainExe, then checks the return value and the number of recorded sleeps. A return value of 0 means the program was started, and started programs are detached, so they outlive the call. The sample program writes a record beside itself, inside m_dir, and CTempDir removes that folder with its contents at the end of the test. After the last case nothing holds the test back, so the removal can overlap with a program that is still creating its record. The loop also never looks at whether the main program actually ran.

StartedRecord already provides the bounded wait I need: up to 600 tries, 50 ms apart, until the record parses. A fixed sleep would be either slow or unreliable. Waiting once after the loop is not enough either, because a record from the first case would satisfy it while the program from the last case is still running. So each case removes any earlier record before its start and waits for a new one after its checks. The removal needs the path that StartedRecord computes internally, so I move that calculation into a small helper that both use, which keeps the two from drifting apart.

Take the case with "/a/b" in quotes as the second program. At present it passes once the call returns 0 and m_vecSleeps is empty, whatever the main program does next. With the change, the KestrixToolkit.started.json left by the preceding case is removed first, and the case passes only when a new record appears. For the missing KestrixViewer, one sleep is still expected, and the main program must now leave its record although the second start fails.

In the first case there is no record yet, and fs::remove simply returns false for a missing file. If no record arrives, the assertion ends the test after about 30 seconds and names the case, instead of repeating that wait for the remaining ones. The existing checks on the return value and the sleep count stay as they are.

@@ -60,10 +60,15 @@
     fs::copy_file(KESTRIX_SAMPLE_INSTALLER, path, fs::copy_options::overwrite_existing);
 }
 
+// Where the started program writes: for "/x/KestrixToolkit" the record is
+// "/x/KestrixToolkit.started.json".
+fs::path RecordPath(const fs::path& program) {
+    return program.parent_path() / (program.filename().string() + ".started.json");
+}
+
 // What the started program wrote; waits (bounded) because a started program is not ours to wait for.
 std::optional<Json::Value> StartedRecord(const fs::path& program) {
-    // For "/x/KestrixToolkit" the record is "/x/KestrixToolkit.started.json".
-    const fs::path record = program.parent_path() / (program.filename().string() + ".started.json");
+    const fs::path record = RecordPath(program);
     // Up to 600 tries 50 ms apart, about 30 seconds. A missing or half-written file that does not
     // parse is simply tried again.
     for (int i = 0; i < 600; ++i) {
@@ -262,9 +267,15 @@
     } cases[] = {{"\"\"", 0}, {"\"/a/b\"", 0}, {Quoted(m_dir / "missing" / "KestrixViewer"), 1}};
     for (const auto& c : cases) {
         m_vecSleeps.clear();
+        // The record of the case before is removed, so the wait below sees this case's start.
+        fs::remove(RecordPath(program));
         EXPECT_EQ(FuntionImpl::StartTargetMainExe(Quoted(program), 1, c.strSecond, RecordingSleeps()), 0)
             << c.strSecond;
         EXPECT_EQ(m_vecSleeps.size(), c.nSleeps) << c.strSecond;
+        // The main program runs whatever becomes of the second one. Waiting for its record also
+        // keeps it from writing into the temporary folder while that is being removed.
+        const auto record = StartedRecord(program);
+        ASSERT_TRUE(record) << c.strSecond;
     }
 }
 
